The compile-time check on the associated fit group's field table accepts tables that are wrong. It looks only at the starting offset of each entry, so two entries may claim the same bits, and a repeated entry may run into its neighbour or past the end of the group. Tools that read and write records through this table would then show one characteristic's value under another's name, or overwrite it. A table with either fault should fail to compile. The present table and the group's defaults must stay exactly as they are.

The only guard on the finished table is the `static_assert` that calls `std::ranges::is_sorted` with `&field::offset` as the projection. It proves that the starting offsets never go down, and nothing else. The size, the bit range and the two repeats of an entry play no part in it. Yet those members decide which bytes a tool touches when it reads or writes a record through `fields()`.

The check cannot simply be made strict. The comment above it explains that `c600` and `sonar_permanence` both start at byte 0 of the first sonar kind: one holds the validity bit, the other the permanence bits. Equal offsets are therefore legitimate here, and that allowance is also what lets a real clash through. The fields header has `in_offset_order_within`, which checks the end of every entry but rejects equal offsets, so this table would fail it. Changing that helper would affect the other groups, so the right place for the check is this file.

Take a copying mistake as the first example. Suppose the entry for `c652` is given the offset of `c651`, which is 772, where 776 is correct. The offsets around it then read 772, 772, 780, `is_sorted` returns true and the file compiles. Both names now lead to the same four bytes, so writing `c652` changes `c651` and the real `c652` is unreachable. With the new check, the first of the two entries marks bytes 772 to 775 as taken, the second finds byte 772 already marked, `no_bit_held_twice` returns false and compilation stops.

Take a wrong repeat as the second example. Suppose a one-byte entry at offset 448 steps through three sets of 160 bytes, with five vehicles of 32 bytes in each, although the group has two sets. The present check sees only 448 and is satisfied. `end_of` gives 448 + 320 + 128 + 1, which is 897, and the group is 788 bytes long, so the new comparison with `sizeof(group)` fails. `end_of` already exists in the fields header and accounts for both repeats, so I use it and do not repeat the arithmetic.

The end of the group is not enough on its own, because a repeat with one step too many can stay inside the group and land on the next block. An eleventh sonar instance would fall on the first radar kind, for example. Comparing neighbouring entries would miss this as well, since the clash is between a late instance of one entry and an entry much further down the table. That is why I walk through every outer and inner instance and record what each one takes, byte by byte, in an array as long as the group.

The record has to be kept in bits and not in whole bytes, or `c600` and `sonar_permanence` would be reported as a clash. For `encoding::bits` the mask is built from `first_bit` and `bit_count`: validity at bit 0 gives 0x01 and the permanence nibble gives 0xF0, and these do not meet. A four-bit vehicle validity gives 0x0F, which is also clear of 0xF0. Every other encoding takes 0xFF in each of its bytes. The `bits` helper makes fields of a one-byte word, so a mask of one byte is sufficient for this table.

All of this happens in `static_assert`, so it costs nothing at run time. The table's entries keep their values and `fields()` returns the same span. The default accessors are not involved, so the tests that expect two zero bytes for one mode record and six for the three modes should be unaffected. The order check stays, because neither new check looks at order. I also add `<span>`, since the new function names `std::span` directly.

A wrong table stops the build, so an ordinary unit test cannot hold one. The assertions themselves are what pins the behaviour: the real table has to pass both. Before relying on them, it is worth trying the two mistakes above by hand, to confirm that each one stops at the assertion meant for it. The shared first byte of a sonar kind is the case that must keep compiling.

@@ -5,7 +5,8 @@
  * sets of five vehicle kinds; fields() hands it out. build_defaults fills one mode record and one
  * group from the type descriptors and gives them to the_defaults, starting the types first if
  * needed. Every default accessor calls start_up first, and started reports whether building has
- * finished.
+ * finished. The compiler checks table: its offsets never go down, every instance of every entry
+ * ends inside the group, and no bit is held by two entries or instances.
  */
 #include "sm_model_vehicle_associated_fit.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace sm_model_vehicle_associated_fit {
@@ -22,6 +24,7 @@
 
 using sm_model_vehicle_fields::bits;
 using sm_model_vehicle_fields::encoding;
+using sm_model_vehicle_fields::end_of;
 using sm_model_vehicle_fields::field;
 using sm_model_vehicle_fields::repeat;
 using sm_model_vehicle_fields::whole;
@@ -74,6 +77,28 @@
 constexpr field vehicle_fitted(std::string_view name, std::size_t kind) {
   // Four bits, unlike the single validity bit of sonar and radar kinds.
   return bits(name, kind + offsetof(vehicle, validity_and_permanence), 0, 4);
+}
+
+// Whether no bit of the group is held by two fields, or by two instances of one field. Two bits
+// fields may share a byte when their bits differ; a field of any other encoding takes its bytes
+// whole. Every instance must end inside the group. bits() makes fields of one byte, so one mask
+// serves every byte of a field.
+constexpr bool no_bit_held_twice(std::span<const field> fields) {
+  std::array<std::uint8_t, sizeof(group)> taken{};
+  for (const field& f : fields) {
+    const unsigned mask =
+        f.how == encoding::bits ? ((1U << f.bit_count) - 1U) << f.first_bit : 0xFFU;
+    for (std::size_t outer = 0; outer < f.outer.count; ++outer) {
+      for (std::size_t inner = 0; inner < f.inner.count; ++inner) {
+        const std::size_t start = f.offset + outer * f.outer.stride + inner * f.inner.stride;
+        for (std::size_t at = start; at < start + f.size; ++at) {
+          if ((taken[at] & mask) != 0) return false;
+          taken[at] = static_cast<std::uint8_t>(taken[at] | mask);
+        }
+      }
+    }
+  }
+  return true;
 }
 
 // Every byte of the group that holds data, in offset order. The rest of each kind
@@ -152,6 +177,13 @@
 // Checked at compile time; equal offsets pass, as c600 and sonar_permanence both start at byte 0
 // of the first sonar kind.
 static_assert(std::ranges::is_sorted(table, {}, &field::offset));
+// The order looks only at first instances, so the repeats are checked here: the last instance of
+// each entry ends inside the group.
+static_assert(std::ranges::all_of(table,
+                                  [](const field& f) { return end_of(f) <= sizeof(group); }));
+// Entries that share an offset must hold different bits of it, and no repeat may step onto another
+// entry's bytes.
+static_assert(no_bit_held_twice(table));
 
 using defaults = sm_model_vehicle_group_defaults::defaults<prop_mode_dependent, group>;
 
